The tests for holding a double arrow of the bridge mostly exercise the right one. Only the right arrow is held through its ticks to the limit, and only the right arrow is released while locked. A fault that affects just the left arrow, such as a timer that runs on at 1000, would get past them. Please have the held-arrow tests make the same checks for both double arrows: the stop at the limit, starting and stopping by press and release, and a release during a lock. A failure should say which arrow it concerns. No existing check should become weaker.

The held-arrow tests drive the window with real mouse events, which the single-move table does not do. That makes them the place where the wiring from button to timer is really checked. At present that wiring is checked thoroughly for one side only. `HoldingTheDoubleRightArrowStopsAt30` presses `BitBtn1`, fires `Timer3` and looks at the right pair. `AReleaseEndsTheHoldAlsoWhenTheArrowIsLocked` also knows only `BitBtn1` and `Timer3`. The left arrow `BitBtn2` appears as the pressed button in a single test, which presses it and releases it without any tick.

The gap matters because the two sides are not the same code all the way through. `TForm1` has separate handlers for `BitBtn1` and `BitBtn2`, which pass `BridgeDirection::Shorter` or `BridgeDirection::Longer` to a shared `Hold`, and separate timer handlers which do the same for `HeldStep`. The shared part then has to pick the right timer and the right pair of arrows for the direction. A mistake in one of those choices could leave the right arrow perfect and the left one broken.

The single-move table does contain left ticks, for example the one from 999.7 to 1001. However, its test sets a length directly and makes one move, as the comment at the top says. It therefore does not show that a press on `BitBtn2` leads to a run of ticks that ends by itself, nor that the later release is harmless once the button has been disabled under the mouse.

The press-and-release test has a subtler weakness. It runs with string 2 at 1000 and expects 1000 at the end. For the right arrow that is a useful check, because a stray step would give 999. For the left arrow it says nothing, because the model does not step in a direction whose limit has been reached. If a press on `BitBtn2` wrongly moved the bridge at once, the length would still read 1000 and the test would pass.

I want both arrows to go through the same statements, so I describe a double arrow as data and make `HeldBridgeTest` a parameterised fixture. Each row holds the button, the single arrow of its pair, the opposite double arrow, the timer, its interval, the change in length per tick, the limit, and the position of the block at that limit. Pointers to members of `TForm1` suit this well, because the rows exist before any window does and each test gets a fresh window.

The simplest alternative is to copy the right-hand test and swap the names. Two copies can drift apart until the sides are checked unequally again, and the lock test would need its own copy as well. Another option is a loop over both arrows inside each test, like the existing loop over `where`. But then the second arrow would start from whatever the first one left behind, including disabled buttons and a moved bridge. Separate parameters keep the two runs independent.

I also considered using `BridgeDirection` as the parameter and choosing the components with conditionals in the fixture. This would repeat in the test the very mapping from direction to button and timer that the window makes. A table that spells out `BitBtn2`, `BitBtn4`, `BitBtn1` and `Timer4` in one row is easier to compare with the window by eye, and it follows the style the file already uses for single moves.

The limit test derives its starting length from the row, five ticks short of the limit. For the right arrow this gives 30 − 5 × (−1) = 35, exactly as today: four ticks reach 31 with `Timer3` still enabled, and the fifth reaches 30 and stops it. The block then stands at 574. None of the present expectations for this side changes; they only come from the row instead of being written into the test.

For the left arrow the same statements start at 1000 − 5 × 1 = 995. Four ticks reach 999 and `Timer4` must still be enabled. The fifth reaches 1000, where `Timer4` stops and both `BitBtn2` and `BitBtn4` are disabled, while `BitBtn1` stays enabled. After the release the length is still 1000 and the block is at 37, which agrees with the documented formula, since (1000 − L) × 0.554 + 37 is 37 at full length. The present tests never hold the left arrow through such a run.

The common starting point needs care. After START the length is 1000, where the left pair can be off, and a disabled button would not take the press. The fixture therefore enables the arrow under test itself, a step that so far only the press-and-release test takes among the held-arrow tests. It also sets the length to 500, far from both limits, so that a stopped timer cannot be explained by the bridge having reached an end. The lock test already chooses 500 for that reason.

With that starting point, the short-click check becomes meaningful on both sides. The expected length is now 500 instead of 1000, so a stray step would show as 499 for the right arrow and 501 for the left one. I do not want to lose the fact that the old expectation confirmed along the way, that the working length after START is 1000. The fixture asserts it before it overwrites the length.

The lock test has an ordering issue that matters only for the left arrow. It calls `EnabledClick` at the top of each round and sets the length to 500 afterwards, so in the first round the unlock happens at 1000. The unlock frees the arrows of a direction only while the length lies inside its limit, as the model documents, and at 1000 it might therefore leave `BitBtn2` disabled. With 500 set in the fixture, each unlock in the loop happens at 500, where both directions are free. The three places of release remain: the arrow itself, `Button1` and the board.

A failure has to name the arrow, since the test names no longer do. I give the new row type a `PrintTo`, as the step table has, so GoogleTest reports the parameter as "double right arrow" or "double left arrow" instead of a dump of bytes. The full names of these tests also change: they gain the instantiation prefix and an index, and two of them drop wording that applied to one side or to both timers. A filter that spells out an old name would need adjusting, while a pattern such as `*HeldBridgeTest*` still matches.

What the tests should pin down is the whole course of a hold for each arrow. The press starts the arrow's own timer, the timer survives until the exact limit, the pair goes off there, and the release neither moves the bridge nor leaves the timer running. The intervals stay explicit in the rows, 10 for `Timer3` and 20 for `Timer4`, because they differ and a swap should be noticed. The program itself needs no change, as these expectations follow from behaviour it already has.

@@ -16,7 +16,8 @@
 // checks length, block position, captions, enabled arrows and redraws. The table of steps feeds
 // one parameterised test, which sets a length directly, makes a single move and compares
 // everything with the row. The held-arrow tests instead send real mouse presses and releases, and
-// fire the timers by hand so that no test waits for the clock.
+// fire the timers by hand so that no test waits for the clock. They run once for each of the two
+// double arrows.
 enum class Move { ClickRight, ClickLeft, TickRight, TickLeft };
 
 // One row: the starting length, the move, the decimal separator, and then what must hold
@@ -69,6 +70,31 @@
     {999.7, Move::TickLeft, ',', 1001, 36, "1001", "219,8Hz", true, true, 1},
 };
 
+// One double arrow, with what belongs to it in the window and where holding it ends.
+struct DoubleArrow {
+  const char* name;
+  TBitBtn* TForm1::*button;
+  TBitBtn* TForm1::*single;    // the other arrow of its pair
+  TBitBtn* TForm1::*opposite;  // the double arrow of the other pair
+  TTimer TForm1::*timer;       // repeats the arrow while it is held
+  int interval;
+  double step;    // what one tick adds to the length
+  double limit;   // the length at which the hold stops by itself
+  int blockLeft;  // where the block stands at that length
+};
+
+// Names the arrow in a failing test, as the one for Step describes the row.
+void PrintTo(const DoubleArrow& arrow, std::ostream* out) {
+  *out << "double " << arrow.name << " arrow";
+}
+
+const DoubleArrow DoubleArrows[] = {
+    {"right", &TForm1::BitBtn1, &TForm1::BitBtn3, &TForm1::BitBtn2, &TForm1::Timer3, 10, -1, 30,
+     574},
+    {"left", &TForm1::BitBtn2, &TForm1::BitBtn4, &TForm1::BitBtn1, &TForm1::Timer4, 20, 1, 1000,
+     37},
+};
+
 }  // namespace
 
 class BridgeTest : public WindowTest, public testing::WithParamInterface<Step> {
@@ -134,74 +160,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, BridgeTest, testing::ValuesIn(Steps));
 
-class HeldBridgeTest : public WindowTest {
+class HeldBridgeTest : public WindowTest, public testing::WithParamInterface<DoubleArrow> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     LeaveTheStartScreen();
     ShowWindow();
-  }
-};
-
-TEST_F(HeldBridgeTest, HoldingTheDoubleRightArrowStopsAt30) {
+    // START puts string 2 at full length, where the left pair can be off, and a disabled button
+    // would not take the press.
+    ASSERT_EQ(Instrument().String2Length, 1000);
+    HeldButton()->SetEnabled(true);
+    // Far from both limits, so that a step either way would show and no timer stops at an end.
+    Instrument().String2Length = 500;
+  }
+
+  TBitBtn* HeldButton() const { return form_.get()->*GetParam().button; }
+  TTimer& HeldTimer() const { return form_.get()->*GetParam().timer; }
+};
+
+TEST_P(HeldBridgeTest, HoldingTheDoubleArrowStopsAtTheLimit) {
+  const DoubleArrow& arrow = GetParam();
   TForm1& f = *form_;
-  Instrument().String2Length = 35;
-  QTest::mousePress(f.BitBtn1, Qt::LeftButton);
-  EXPECT_TRUE(f.Timer3.Enabled());
-  // Four ticks of one unit each: 35, 34, 33, 32, 31. The timer must survive all of them.
-  for (int tick = 1; tick <= 4; ++tick) f.Timer3.Fire();
-  EXPECT_EQ(Instrument().String2Length, 31);
-  EXPECT_TRUE(f.Timer3.Enabled());
-  f.Timer3.Fire();  // the fifth tick reaches 30 and stops
-  EXPECT_EQ(Instrument().String2Length, 30);
-  EXPECT_FALSE(f.Timer3.Enabled());
-  EXPECT_FALSE(f.BitBtn1->Enabled());
-  EXPECT_FALSE(f.BitBtn3->Enabled());
-  EXPECT_TRUE(f.BitBtn2->Enabled());
+  Instrument().String2Length = arrow.limit - 5 * arrow.step;
+  QTest::mousePress(HeldButton(), Qt::LeftButton);
+  EXPECT_TRUE(HeldTimer().Enabled());
+  // Four ticks of one unit each: 35 to 31, or 995 to 999. The timer must survive all of them.
+  for (int tick = 1; tick <= 4; ++tick) HeldTimer().Fire();
+  EXPECT_EQ(Instrument().String2Length, arrow.limit - arrow.step);
+  EXPECT_TRUE(HeldTimer().Enabled());
+  HeldTimer().Fire();  // the fifth tick reaches the limit and stops
+  EXPECT_EQ(Instrument().String2Length, arrow.limit);
+  EXPECT_FALSE(HeldTimer().Enabled());
+  EXPECT_FALSE(HeldButton()->Enabled());
+  EXPECT_FALSE((f.*arrow.single)->Enabled());
+  EXPECT_TRUE((f.*arrow.opposite)->Enabled());
   // The arrow is already disabled here, and letting go must not move the bridge any further.
-  QTest::mouseRelease(f.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(Instrument().String2Length, 30);
-  EXPECT_EQ(f.klods->Left(), 574);
-}
-
-TEST_F(HeldBridgeTest, PressAndReleaseStartAndStopTheTimers) {
-  TForm1& f = *form_;
-  // String 2 stands at full length, where the left pair can be off, and a disabled button would
-  // not take the press.
-  f.BitBtn2->SetEnabled(true);
-  QTest::mousePress(f.BitBtn2, Qt::RightButton);  // any mouse button
-  EXPECT_TRUE(f.Timer4.Enabled());
-  QTest::mouseRelease(f.BitBtn2, Qt::RightButton);
-  EXPECT_FALSE(f.Timer4.Enabled());
-  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);  // released before the first tick
-  EXPECT_FALSE(f.Timer3.Enabled());
+  QTest::mouseRelease(HeldButton(), Qt::LeftButton);
+  EXPECT_EQ(Instrument().String2Length, arrow.limit);
+  EXPECT_EQ(f.klods->Left(), arrow.blockLeft);
+}
+
+TEST_P(HeldBridgeTest, PressAndReleaseStartAndStopTheTimer) {
+  QTest::mousePress(HeldButton(), Qt::RightButton);  // any mouse button
+  EXPECT_TRUE(HeldTimer().Enabled());
+  QTest::mouseRelease(HeldButton(), Qt::RightButton);
+  EXPECT_FALSE(HeldTimer().Enabled());
+  QTest::mouseClick(HeldButton(), Qt::LeftButton);  // released before the first tick
+  EXPECT_FALSE(HeldTimer().Enabled());
   // Pressing alone moves nothing; the length changes only with a tick, so a short click leaves
-  // 1000.
-  EXPECT_EQ(Instrument().String2Length, 1000);
-  EXPECT_EQ(f.Timer3.Interval(), 10);
-  EXPECT_EQ(f.Timer4.Interval(), 20);
+  // 500.
+  EXPECT_EQ(Instrument().String2Length, 500);
+  EXPECT_EQ(HeldTimer().Interval(), GetParam().interval);
 }
 
 // A lock that disables the held double arrow keeps its release from it: the release still ends
 // the hold, wherever it happens.
-TEST_F(HeldBridgeTest, AReleaseEndsTheHoldAlsoWhenTheArrowIsLocked) {
+TEST_P(HeldBridgeTest, AReleaseEndsTheHoldAlsoWhenTheArrowIsLocked) {
   TForm1& f = *form_;
-  for (const char* where : {"BitBtn1", "Button1", "the board"}) {
+  for (const char* where : {"the arrow", "Button1", "the board"}) {
     SCOPED_TRACE(where);
     // Lifts the lock that the previous round left behind.
     f.EnabledClick();
-    // Far from both limits, so the timer cannot have stopped because the bridge reached an end.
-    Instrument().String2Length = 500;
-    QTest::mousePress(f.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(f.Timer3.Enabled());
+    QTest::mousePress(HeldButton(), Qt::LeftButton);
+    ASSERT_TRUE(HeldTimer().Enabled());
     f.disabledClick();
     const std::string target = where;
-    if (target == "BitBtn1")
-      QTest::mouseRelease(f.BitBtn1, Qt::LeftButton);
+    if (target == "the arrow")
+      QTest::mouseRelease(HeldButton(), Qt::LeftButton);
     else if (target == "Button1")
       QTest::mouseRelease(f.Button1, Qt::LeftButton);
     else
       QTest::mouseRelease(&f.Host(), Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_FALSE(f.Timer3.Enabled());
-  }
-}
+    EXPECT_FALSE(HeldTimer().Enabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleArrows, HeldBridgeTest, testing::ValuesIn(DoubleArrows));
